When a screen reader asks a window, frame or tab control which child is at a point on the screen, overlapping children give the covered one, and a page tab wins over a control drawn over it. It should get the visible child on top, so that it reads what the player sees.

`ContainerInterface` answers `child` and `indexOfChild` from `reader_children`, but it leaves `childAt` to Qt. Qt's inherited version walks the children from index 0 and returns the first one whose rectangle contains the point. A widget's child list is also its stacking order, with later children painted over earlier ones, and the form documents the same order for its controls. Where two children overlap, the reader therefore gets the covered one. `TabListInterface::childAt` has a similar fault: it tests the tab rectangles first and asks for the controls only when no tab matches, although child widgets are painted over what their parent paints.

I give `ContainerInterface` its own `childAt`, which goes through `reader_children` from last to first and returns the first visible child containing the point. Reversing `reader_children` itself would also correct the hit test, but it would turn around the indices of `child` and `indexOfChild`, and with them the reading order. In `TabListInterface` I ask the container for a control first and test the tabs afterwards. The tab indices do not enter into this, because the container's version looks at child widgets only.

Take a container whose top-left corner is at (0, 0) on the screen. Its first child covers (0, 0) with size 100×40, and its second covers (20, 10) with size 50×20. For the point (30, 15) the present code returns the first child, while the new code returns the second. For (5, 5) both return the first. Likewise, a visible control that reaches into a tab's rectangle now wins at the points it covers, and the tab still answers for the rest of its rectangle.

The visibility check matters because the controls of pages that are not in front are probably hidden children at the same places as the visible ones. Hit-testing must skip them. A test should pin down the overlapping pair, the same pair with the upper child hidden, a control lying over a tab, a bare point of a tab, and a point with no child, which gives `nullptr`.

@@ -74,6 +74,17 @@
     {
         auto* object = child ? qobject_cast<QWidget*>(child->object()) : nullptr;
         return object ? static_cast<int>(reader_children(widget()).indexOf(object)) : -1;
+    }
+    // The child on top at a point of the screen: a later child is drawn over an earlier one.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QWidgetList children = reader_children(widget());
+        for (qsizetype i = children.size() - 1; i >= 0; --i) {
+            QWidget* shown = children.at(i);
+            if (shown->isVisible() && shown->rect().contains(shown->mapFromGlobal(QPoint(x, y))))
+                return QAccessible::queryAccessibleInterface(shown);
+        }
+        return nullptr;
     }
     // The program's windows take no names from a reader.
     void setText(QAccessible::Text, const QString&) override {}
@@ -478,12 +489,15 @@
 
     QAccessibleInterface* childAt(int x, int y) const override
     {
+        // The controls of the pages are drawn over the tabs, so they come first here.
+        if (QAccessibleInterface* control = ContainerInterface::childAt(x, y))
+            return control;
         QPoint at = tabs()->mapFromGlobal(QPoint(x, y));
         for (int i = 0; i < tabs()->count(); ++i) {
             if (tabs()->tab_rect(i).contains(at))
                 return tab(i);
         }
-        return ContainerInterface::childAt(x, y);
+        return nullptr;
     }
 
     // While the tab row has the keyboard focus, the tab in front holds it.
